When a loaded node has a child that matches no member, the warning only says that the identifier is unknown to the class. If the name is merely spelled with different case, blanks or underscores, the value is skipped and the reader has to find the right spelling in the class. The warning should also name the member that was probably meant; for a list or another container of reflected objects, it should name the element class. Names with no such near match should keep today's message, the value should still be skipped, and silent loads should stay silent.

When `FindNamedMember` fails in `cClass::Load`, the code prints "Unknown identifier %s of class %s.\n" with the child's name and the class name, then continues with the next child. The message is correct, but it withholds something that the program could work out at that moment. The host object is at hand and knows the names of its own elements, so a name that misses by one capital letter could be answered with the right spelling.

This matters because the value is lost quietly from the user's point of view: the object keeps whatever it held for that member, and only the warning hints at it. Files edited by hand, or written before a member was renamed from one naming style to another, are the likely sources of such names. For them the useful answer is the existing member's name.

I don't want to make the lookup itself tolerant. Accepting `maxSpeed` for `MaxSpeed` would change what existing files load, and two members that differ only in case would become ambiguous. So the `continue` stays, nothing more is loaded than today, and only the report gets richer.

For similarity I choose a simple rule: two names look alike when they are equal after ignoring case, white space and underscores. An edit distance would also catch real typos, but it needs a threshold, and with short member names such as `X` and `Y` it would suggest nonsense. The rule in `LooksAlike` needs no tuning. It requires at least one character that is neither white space nor an underscore, so an empty name or a lone underscore never matches another such name. Characters go through `unsigned char` before `isspace` and `tolower`, because names are 8-bit text and a negative `char` is not a valid argument there.

Take a class `cCar` with a member `MaxSpeed` and a child named `maxSpeed`. Today the report reads "Unknown identifier maxSpeed of class cCar." With the new code it reads "Unknown identifier maxSpeed of class cCar. Did you mean MaxSpeed?" A child named `Max_Speed` gets the same suggestion, since the underscore is skipped. A child named `Velocity` looks like nothing in the class, so its report is the same text as today. The longer message keeps the old sentence, including its full stop, as its beginning, so anyone searching the log for that sentence still finds it.

Containers need separate handling. The elements of a `cClassList` are named by their items' classes, so walking the items for every unknown child would make a large list with many bad names expensive and would only repeat class names. `FindLookalike` therefore asks `GetExpansionBaseClass` first and, when there is one, compares only with that name. Classes derived from the element class are not suggested, which is a limit I accept. If the name equals the element class exactly, the item could not be created for some other reason, and suggesting the same name back would be absurd; the `strcmp` check rules that out.

For ordinary hosts the walk uses `GetAmountOfElements` and `GetElementID`, so a suggestion is always a name the object itself presents as an element. Records for which `PointsAtHost` is true are left out. These are members registered without an address, and buttons, which have no value of their own to load, so pointing a user at one would send them to a name that does nothing. If several members look like the unknown name, the first one is suggested.

The search should cost nothing when nobody reads the result. A `cErrorPager` that does not echo records nothing from `xml_print`, not even in its `Text`, and copying through the text form loads with exactly such a pager. `ReportUnknown` therefore returns at once for a null pager or one whose `Echo` is false, before it looks for a similar name. The outcome for those loads is the same as today. With an echoing pager the walk runs once per unknown child, which is small beside logging a warning with an excerpt of the node.

The signature of `Load` stays as it is, and the helpers are local to this code, so no caller has to change. The only thing a caller can notice is the longer text, in the pager and in the log, when a similar name exists. A test elsewhere that compares the whole report for a near-miss name would have to be checked, though a comparison with the old sentence as a prefix still holds.

Tests should pin down a case-only difference, an underscore difference and a name with no similar member, each with an echoing pager and a check of `Text`. They should also confirm that the misspelled child leaves the member's value untouched, and that a silent pager's `Text` stays empty. For a list, one child with the element class in the wrong case should get the suggestion, and an unrelated class name should get the plain message.

@@ -1,8 +1,10 @@
 // Saving and loading of reflected objects through XML nodes: each member is a
 // child named by the member, written and read by its descriptor. Loading
-// never resets members that the node leaves out, except list members.
+// never resets members that the node leaves out, except list members. A child
+// that names no member is reported, with the name it was probably meant for.
 #include "classengine/cClassSave.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "classengine/cClass.h"
@@ -16,6 +18,23 @@
 
 static bool StartsWith(const char* text, const char* prefix) {
     return text && strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+static bool IsNameFiller(char c) {
+    return c == '_' || isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether two names differ at most in case, blanks and underscores. Names
+// made of nothing else look like no other.
+static bool LooksAlike(const char* a, const char* b) {
+    bool any = false;
+    for (;; a++, b++) {
+        while (IsNameFiller(*a)) a++;
+        while (IsNameFiller(*b)) b++;
+        if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b))) return false;
+        if (!*a) return any;
+        any = true;
+    }
 }
 
 // A list is reset before it loads (its items are replaced); so is a pointer member.
@@ -135,6 +154,35 @@
     return false;
 }
 
+// The name that an unknown one was probably meant for; null when none looks
+// like it. A container is asked for its element class only, not item by item.
+const char* FindLookalike(cClass* host, const char* name) {
+    if (const char* base = host->GetExpansionBaseClass()) {
+        // The very same name is an item that could not be made, no misspelling.
+        return strcmp(name, base) != 0 && LooksAlike(name, base) ? base : nullptr;
+    }
+    int count = host->GetAmountOfElements();
+    for (int i = 0; i < count; i++) {
+        // A member without a value of its own is nothing a node could mean.
+        cOneClassMemberStorage* record = host->GetElementCMS(i);
+        if (record && record->PointsAtHost()) continue;
+        const char* id = host->GetElementID(i);
+        if (id && LooksAlike(name, id)) return id;
+    }
+    return nullptr;
+}
+
+// Reports a child of node that names no member of host.
+void ReportUnknown(cXml& node, cClass* host, const char* className, const char* name, cErrorPager* pager) {
+    // A silent pager takes no node reports: no search for its sake.
+    if (!pager || !pager->Echo) return;
+    if (const char* likely = FindLookalike(host, name)) {
+        pager->xml_print(node, "Unknown identifier %s of class %s. Did you mean %s?\n", name, className, likely);
+    } else {
+        pager->xml_print(node, "Unknown identifier %s of class %s.\n", name, className);
+    }
+}
+
 }  // namespace
 
 bool cClass::Load(cXml& node, void* object, cErrorPager* pager, void* extra) {
@@ -154,7 +202,7 @@
         cXml* child = node.GetSubQuote(c);
         cNamedMember member;
         if (!FindNamedMember(host, plain, child->Name.Ptr(), &hints, &member)) {
-            if (pager) pager->xml_print(node, "Unknown identifier %s of class %s.\n", child->Name.Ptr(), className);
+            ReportUnknown(node, host, className, child->Name.Ptr(), pager);
             continue;
         }
         if (!member.Descriptor || !member.Address) continue;
